The pair and height cases of the geometry validation tests all run at 299.8 MHz, which is a wavelength of 1 m. The spacing limit for parallel wires and the height limits over finite ground are fractions of the wavelength, but at 1 m such a fraction equals a plain number of metres. A validation that ignored the frequency would still pass. Please cover these limits at a wavelength of 2 m as well, on both sides of each. Also show there that the limits tied to the wire radius stay where they are, and check that the log header states the wavelength used.

Both table-driven loops set `Freq = 299.8` for every case. The wavelength is 299.8 / `Freq` metres, so each case runs at exactly 1 m. This makes the decks easy to read, because a coordinate in metres is also a coordinate in wavelengths. It also means the cases cannot tell a limit in wavelengths from a limit in metres.

The validation has three limits of the first kind. Close parallel wires are compared up to wlen/50. Over finite ground, a vertical wire is expected at 0.1 wavelength or more and any other wire at 0.2 wavelength or more. If the code behind one of these compared against a bare 0.02, 0.1 or 0.2, every present case would give the same result as the correct code.

The case named "parallel, farther than wlen/50" shows the problem. Its wires have 10 and 9 segments and lie 3 cm apart. At 1 m the limit is 2 cm, so no finding is expected and both flags are 0. A fixed limit of 0.02 m gives that result too. At 2 m the right limit is 4 cm, so the same wires must give the note about unequal segmentation and flags of 8 and 8. The fixed limit would still say nothing, and the case would fail as it should.

I make the wavelength a property of the case. `PairCase` and `HeightCase` each get a last member `wlen` with a default of 1, and the loops set `Freq` to 299.8 / `c.wlen`. Because the member comes last and has a default, the existing rows need no new value and still run at 299.8 MHz.

The alternative is a separate test at a second frequency. It would repeat the reset, the ground and engine setup and the three expectations of each loop, and it would move the 2 m rows away from the 1 m rows they contrast with. Running every existing row at both wavelengths is no better, because the right answer changes for some rows, and that difference is the very thing to state.

`Findings` needs a small change too. It compares the first log line with the literal "geo.nec wavelength=1 mtr.", so a run at 2 m would fail there even with the right findings. I give it a parameter for the expected wavelength, again with a default of 1, and build the header text from it. Callers that pass nothing get the same comparison as now. The 2 m cases with findings also check that the header follows the frequency, which a header with a constant 1 would fail.

I keep the wavelength an `int` in whole metres. `std::to_string` then gives "2", which is probably how the log prints that number, since it prints 1 m as "1". A fraction such as half a metre would raise the question of a leading zero, because the messages themselves write ".1" and ".2". That formatting is not what these cases are about. Dividing 299.8 by 2 is also exact in binary, so the wavelength computed back from `Freq` is exactly 2 and the header cannot pick up a rounding tail.

For parallel wires I bracket the 4 cm limit at 2 m. Wires 3 cm apart with 10 and 9 segments must give the note, and wires 5 cm apart with the same segmentation must not. A third row has 10 and 10 segments at 3 cm and expects nothing. It shows that the note comes from the segments not lining up and not merely from the wires being within the larger limit.

The heights work the same way. A vertical wire from 15 to 19 cm is above 0.1 wavelength at 1 m, where the limit is 10 cm, and below it at 2 m, where the limit is 20 cm. I keep the whole wire between the two limits, so the expected result does not depend on which point of the wire the check measures. A second vertical wire starting at 25 cm is clear of the limit at 2 m and closes the bracket from above.

For a horizontal wire I use a height of 30 cm. The comment beside `buried` already says that a positive 0.3 passes the limit of 0.2 wavelengths, and at 1 m that limit is 20 cm. At 2 m it becomes 40 cm, so the same wire must give the warning for a wire that is not vertical, and its flag must be 8. At 50 cm it passes again. The message texts stay as they are at 1 m, because they state the limits in WL and not in metres.

One exemption belongs here as well. The wire `standing` is expected to give no finding over finite ground although it is only 5 cm tall. Its exemption should not depend on frequency, so I add it at 2 m, where the limit for vertical wires is twice as high.

Not every limit should move. Over Sommerfeld ground the height limit is three radii, so with a radius of 1 mm a height of 2 mm is reported and 3 mm passes at 2 m exactly as at 1 m. If that limit were scaled with the wavelength by mistake, the 3 mm row would fail. Two parallel wires with radii of 1 mm and axes 1.5 mm apart also still overlap at 2 m, since their radii add up to 2 mm. That row catches radii that are divided by the wavelength while the distance is not.

The comment above the first `Freq` assignment says that coordinates can be read as wavelengths. That holds only for rows with `wlen` 1 once the frequency varies, so the comment has to say so. The order of the setup matters as before: `ResetModelTables` runs first, and the frequency and tolerance follow it, so no case inherits the wavelength of the one before. The fixture sets the frequency afresh for each test, so a 2 m row at the end of a loop does not reach another test.

The new rows should pass with the validation as it stands, because each expectation follows from the stated limits and keeps a clear distance from them, apart from the 3 mm row, which sits on its limit just as the existing 1 m row does. Each row has its own name in `SCOPED_TRACE`, and those at 2 m say so, which means a failure points at both the geometry and the wavelength. None of this touches the validation itself. If one of these rows did fail, the place to look would be the limit it brackets.

@@ -64,8 +64,9 @@
     void Add(const std::vector<WireSpec>& wires) {
         for (const WireSpec& w : wires) DeckWire(w.tag, w.segs, w.a, w.b, w.rad);
     }
-    // The finding lines of the log, below its header.
-    Lines Findings() const {
+    // The finding lines of the log, below its header, which must name the wavelength wlen (whole
+    // metres).
+    Lines Findings(int wlen = 1) const {
         Lines lines;
         // No log counts as no findings, which lets a clean case be compared with an empty list.
         // After a case with findings this holds only if the older log is gone.
@@ -77,7 +78,7 @@
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
         EXPECT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "geo.nec wavelength=1 mtr.");
+        EXPECT_EQ(lines[0], "geo.nec wavelength=" + std::to_string(wlen) + " mtr.");
         // The header is two lines long; only the first is compared, and both are cut off here.
         return Lines(lines.begin() + 2, lines.end());
     }
@@ -98,6 +99,7 @@
     std::vector<WireSpec> wires;
     Lines lines;
     Marks flags;
+    int wlen = 1;  // wavelength of the run, whole metres
 };
 
 TEST_F(GeoValidTest, PairsOfWires) {
@@ -147,19 +149,42 @@
          {"Note : parallel " + kPair + " have unequal segmentation"},
          {8, 8}},
         {"parallel, farther than wlen/50", {x10, {2, 9, {0, 0.03, 0}, {1, 0.03, 0}, 0.001}}, {}, {0, 0}},
+        // At a wavelength of 2 m, wlen/50 is 4 cm: the wires 3 cm apart, too far from each other at
+        // 1 m, are now compared, and wires 5 cm apart are not. A limit fixed in metres would fail
+        // here. The radii do not scale, so overlapping volumes stay an overlap.
+        {"parallel, 3 cm apart, wavelength 2 m",
+         {x10, {2, 9, {0, 0.03, 0}, {1, 0.03, 0}, 0.001}},
+         {"Note : parallel " + kPair + " have unequal segmentation"},
+         {8, 8},
+         2},
+        {"parallel, 3 cm apart, 10 and 10 segments, wavelength 2 m",
+         {x10, {2, 10, {0, 0.03, 0}, {1, 0.03, 0}, 0.001}},
+         {},
+         {0, 0},
+         2},
+        {"parallel, 5 cm apart, wavelength 2 m",
+         {x10, {2, 9, {0, 0.05, 0}, {1, 0.05, 0}, 0.001}},
+         {},
+         {0, 0},
+         2},
+        {"volumes intersecting, wavelength 2 m",
+         {x10, {2, 10, {0, 0.0015, 0}, {1, 0.0015, 0}, 0.001}},
+         {"Warn.: volumes for " + kPair + " are intersecting."},
+         {8, 8},
+         2},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetModelTables();
-        // At 299.8 MHz the wavelength is about 1 m, so coordinates in metres can be read as
-        // wavelengths. Frequency and tolerance are set after the reset, so no case depends on what
-        // the reset leaves in them.
-        Freq = 299.8;
+        // The wavelength is 299.8 / Freq metres, so in the cases with wlen 1 coordinates in metres
+        // can be read as wavelengths. Frequency and tolerance are set after the reset, so no case
+        // depends on what the reset leaves in them.
+        Freq = 299.8 / c.wlen;
         Tol = 1e-5;
         Add(c.wires);
         // The result is true only without any finding; a mere note already makes it false.
         EXPECT_EQ(GeoValid(), c.lines.empty());
-        EXPECT_EQ(Findings(), c.lines);
+        EXPECT_EQ(Findings(c.wlen), c.lines);
         EXPECT_EQ(Flags(), c.flags);
     }
 }
@@ -173,6 +198,7 @@
     WireSpec wire;
     Lines lines;
     int flags;
+    int wlen = 1;  // wavelength of the run, whole metres
 };
 
 TEST_F(GeoValidTest, HeightsOverGround) {
@@ -184,6 +210,11 @@
     // With its sign, -0.3 is below the limit of 0.2 wavelengths and is reported; taken positive,
     // as for engine 3, 0.3 is above it and passes.
     const WireSpec buried{1, 10, {0, 0, -0.3}, {1, 0, -0.3}, 0.001};
+    // These two are high enough at a wavelength of 1 m, where the limits are 10 cm for a vertical
+    // wire and 20 cm for any other, and too low at 2 m, where they are 20 and 40 cm. All of raised
+    // lies between its two limits, so it does not matter which of its points is measured.
+    const WireSpec raised{1, 4, {0, 0, 0.15}, {0, 0, 0.19}, 0.001};
+    const WireSpec level{1, 10, {0, 0, 0.3}, {1, 0, 0.3}, 0.001};
     const std::string advice = " WL, 'Real/SomNec' ground recommended.";
     // The radius limit is exclusive: with a radius of 1 mm a height of 2 mm is reported and
     // exactly 3 mm passes. That finding sets flag 4 although its text begins with a warning, while
@@ -218,17 +249,64 @@
          {1, 10, {0, 0, 0.003}, {1, 0, 0.003}, 0.001},
          {},
          0},
+        // The limits over finite ground follow the wavelength.
+        {"vertical, 15 cm over finite ground", 0, 1, raised, {}, 0},
+        {"vertical, 15 cm over finite ground, wavelength 2 m",
+         0,
+         1,
+         raised,
+         {"Warn: Vertical wire 1 below .1" + advice},
+         8,
+         2},
+        {"vertical, 25 cm over finite ground, wavelength 2 m",
+         0,
+         1,
+         {1, 4, {0, 0, 0.25}, {0, 0, 0.29}, 0.001},
+         {},
+         0,
+         2},
+        {"vertical, standing on finite ground, wavelength 2 m", 0, 1, standing, {}, 0, 2},
+        {"horizontal, 30 cm over finite ground", 0, 1, level, {}, 0},
+        {"horizontal, 30 cm over finite ground, wavelength 2 m",
+         0,
+         1,
+         level,
+         {"Warn.: None Vertical wire 1 below .2" + advice},
+         8,
+         2},
+        {"horizontal, 50 cm over finite ground, wavelength 2 m",
+         0,
+         1,
+         {1, 10, {0, 0, 0.5}, {1, 0, 0.5}, 0.001},
+         {},
+         0,
+         2},
+        // The limit over Sommerfeld ground follows the radius alone.
+        {"horizontal, 2 radii over Sommerfeld ground, wavelength 2 m",
+         2,
+         1,
+         {1, 10, {0, 0, 0.002}, {1, 0, 0.002}, 0.001},
+         {"Warn.: Height for Wire 1 below 3 * radius"},
+         4,
+         2},
+        {"horizontal, 3 radii over Sommerfeld ground, wavelength 2 m",
+         2,
+         1,
+         {1, 10, {0, 0, 0.003}, {1, 0, 0.003}, 0.001},
+         {},
+         0,
+         2},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetModelTables();
-        Freq = 299.8;
+        Freq = 299.8 / c.wlen;
         Tol = 1e-5;
         GndType = c.ground;
         EngineNo = c.engine;
         Add({c.wire});
         EXPECT_EQ(GeoValid(), c.lines.empty());
-        EXPECT_EQ(Findings(), c.lines);
+        EXPECT_EQ(Findings(c.wlen), c.lines);
         EXPECT_EQ(WireTab.Flags[1], c.flags);
     }
 }
